ProgramRun declares answerQuestions, holdDialogs and heldDialogs, but they have no implementation, so an end-to-end test that calls one cannot link. The stand-in zenity presses OK on every question and never leaves a dialog open. Tests therefore cannot cover a declined "Replace?", or what the program does while a dialog is still up. Make the three calls work as declared. Held dialogs should stay open until they are ended, with a day as the upper limit, and destroying the ProgramRun should end those still open. File dialogs, alerts and recorded calls must behave as before by default.

ProgramRun already promises three things it does not deliver: answerQuestions(bool ok), holdDialogs() and heldDialogs(). They are declared in the class, but they have no definitions, so any test that uses one fails at link time. The definitions belong beside answerDialogs and dialogCalls, which already talk to the stand-in through files in fakeBin_.

The script is the real limit. Today kFakeZenity records its arguments, and its case statement has a single branch, for --file-selection. Everything else falls through to exit 0, which the program takes as OK. A question can therefore only be accepted, and every dialog ends at once.

Take a call with the arguments --question and --text=Replace?. Under the present lines, calls receives those two lines and then "---", and the script exits with 0, whatever the test wants. After answerQuestions(false), the same call leaves the same three lines in calls but exits with 1, which is the code the file-dialog branch already uses for cancel. After answerQuestions(true), or with no call at all, it exits with 0 as it does now.

I keep files as the channel between the test and the script. An environment variable would be fixed when the program starts, whereas a test wants to change its mind while the program runs. For the two switches I use the presence of an empty file, not its content. Truncating a file and then writing a word leaves a moment in which a dialog could read nothing, while a file that exists or does not exist has no half-written state.

A dialog that is held open has to be one process, with the id that heldDialogs() reports. If the shell ran sleep as a child, killing the shell would leave sleep alive with the dialog's standard output still open, and a program reading that output would go on waiting. So the script writes $$ to held and then uses exec, which keeps the process id. Ending that one process then ends the dialog and closes its copy of the output, as it would with a real dialog.

The duration needs a number. An endless sleep matches "until someone ends it" most literally, but a test process that crashes never runs its destructors, and the sleeper would then stay for good. I choose 86400 seconds, one day. That is far longer than a test should last, and it still puts a bound on what a crash leaves behind.

Holding comes before the case statement, because it applies to every dialog: file selection, question and alert alike. The arguments are recorded earlier still, so dialogCalls() shows a held dialog too. If the script cannot record its id, it exits with 1 and does not sleep, because a sleeper that nobody knows about could not be cleaned up.

Held dialogs also mean that several calls can overlap. The present script appends each argument with its own printf and the separator with an echo, so two calls made at the same time could mix their lines. A single printf with "$@" and --- as operands produces the same text, and the shell probably writes it in one go for calls of ordinary size. With no arguments it still yields just "---", as the loop does today.

The destructor currently kills and reaps only pid_. Held dialogs are probably children of the program, not of the test, so killing the program orphans them and waitpid cannot be used on them. They have to be ended explicitly, and after the program, so that it cannot react to a closed dialog by opening another. This must also happen when the program has already exited by itself, so the cleanup sits outside the existing condition.

Killing ids read from a file calls for care, because heldDialogs() lists dialogs held so far, including those that have already ended, and the system may have given such an id to an unrelated process. Before sending SIGKILL I therefore check /proc. Until exec, the command line names this run's own zenity script. After exec, the environment carries HELD_DIALOG_OF with this run's folder. Reading cmdline before environ matters: if exec happens between the two reads, the first one has already matched.

The cleanup removes the hold marker first, so that a script which has not yet looked for it simply finishes. It then polls with pollUntil, reading held again on each round, and stops once no recorded process is still one of our dialogs. A killed process that nobody has reaped yet shows an empty command line and environment, so it counts as gone. The poll has a limit of five seconds, so that a destructor cannot hang a test run.

The parser for held accepts only complete lines that hold a positive number. If the file reads "4711\n48" because a second line is still being written, the result is just 4711, and the next poll picks up the rest. Rejecting zero and negative values is important in its own right, since kill treats those as process groups or as every process it may signal. A missing file reads as empty text, so heldDialogs() returns an empty vector before anything is held.

If a marker cannot be created, setMarker throws a std::runtime_error, in line with how start reports a failed fork. Silently continuing would leave a test waiting for a dialog that was never held, which is harder to diagnose. Removing a marker that is not there is fine, so answerQuestions(true) may be called first or repeatedly. The existing tests and the window benchmark call none of the three functions, so they get the default answers they get today.

A test should pin down that a declined question leaves the existing file untouched, and that a later answerQuestions(true) lets the same save go through. For holding, it should open a dialog, poll until heldDialogs() has one entry, check that the program is still running, and end that process with a signal. A further check is that a recorded dialog is gone once the ProgramRun has been destroyed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fileIO/pngFile.h"
@@ -28,18 +30,32 @@
 
 using namespace std::chrono_literals;
 
-// Records its arguments; a file dialog prints the answer file's line (none: cancel);
-// any other dialog (an alert, a question) is answered with its OK button.
+// Records its arguments in "calls", with one printf because dialogs held open overlap.
+// What it does then depends on the files beside it:
+//   hold    any dialog adds its process id to "held" and stays open until it is ended
+//           (a day at most, so a test that crashed leaves nothing behind for good);
+//   answer  the line a file dialog prints (none: cancel);
+//   refuse  a question is answered with Cancel; without the file, with OK.
+// Any other dialog (an alert) is answered with its OK button.
 constexpr const char* kFakeZenity = R"sh(#!/bin/sh
 here="$(dirname "$0")"
-for argument in "$@"; do printf '%s\n' "$argument" >> "$here/calls"; done
-echo --- >> "$here/calls"
+printf '%s\n' "$@" --- >> "$here/calls"
+if [ -e "$here/hold" ]; then
+  # exec keeps the process id: ending the recorded process ends the dialog and closes
+  # its output. The variable tells it from a later process that got the same id.
+  printf '%s\n' "$$" >> "$here/held" || exit 1
+  export HELD_DIALOG_OF="$here"
+  exec sleep 86400
+fi
 case " $* " in
   *" --file-selection "*)
     answer="$(cat "$here/answer" 2>/dev/null)"
     [ -n "$answer" ] || exit 1
     printf '%s\n' "$answer"
     ;;
+  *" --question "*)
+    [ ! -e "$here/refuse" ] || exit 1
+    ;;
 esac
 exit 0
 )sh";
@@ -49,6 +65,62 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes or removes an empty file the stand-in zenity looks for. Its presence alone
+// counts, so a dialog opening meanwhile never reads a half-written setting.
+void setMarker(const std::filesystem::path& marker, bool present) {
+  if (!present) {
+    std::filesystem::remove(marker);
+    return;
+  }
+  if (!std::ofstream(marker)) throw std::runtime_error("failed to create " + marker.string());
+}
+
+// The process ids in a file, one a line; a last line still being written is left out,
+// and so is anything that is not a positive number (kill takes those for groups).
+std::vector<pid_t> readPids(const std::filesystem::path& path) {
+  const std::string text = readAll(path);
+  std::vector<pid_t> pids;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const char* last = text.data() + end;
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data() + begin, last, pid);
+    if (result.ec == std::errc() && result.ptr == last && pid > 0) pids.push_back(pid);
+    begin = end + 1;
+  }
+  return pids;
+}
+
+// Whether the process is a dialog of the stand-in in `bin` and still alive: the id of
+// one that ended may belong to a stranger by now. The command line names the script
+// until its exec, the environment names the folder after it; read in this order, an
+// exec between the two reads is not missed.
+bool isHeldDialog(pid_t pid, const std::filesystem::path& bin) {
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+  const std::string commandLine = readAll(process / "cmdline");
+  if (commandLine.find((bin / "zenity").string()) != std::string::npos) return true;
+  const std::string environment = readAll(process / "environ");
+  return environment.find("HELD_DIALOG_OF=" + bin.string()) != std::string::npos;
+}
+
+// Ends the dialogs still held open and waits until they are gone. They are the
+// program's children, not ours, so there is nothing to reap.
+void endHeldDialogs(const std::filesystem::path& bin) {
+  std::error_code ignored;
+  std::filesystem::remove(bin / "hold", ignored);
+  pollUntil(
+      [&] {
+        bool alive = false;
+        for (const pid_t pid : readPids(bin / "held")) {
+          if (!isHeldDialog(pid, bin)) continue;
+          ::kill(pid, SIGKILL);
+          alive = true;
+        }
+        return !alive;
+      },
+      5s);
 }
 
 }  // namespace
@@ -68,6 +140,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // After the program, which could open another dialog when one closes; also when it
+  // ended by itself and left its dialogs behind.
+  endHeldDialogs(fakeBin_);
 }
 
 void ProgramRun::start(const std::vector<std::string>& args, const std::filesystem::path& program) {
@@ -144,6 +219,12 @@
 void ProgramRun::answerDialogs(const std::string& path) { std::ofstream(fakeBin_ / "answer") << path; }
 
 std::string ProgramRun::dialogCalls() const { return readAll(fakeBin_ / "calls"); }
+
+void ProgramRun::answerQuestions(bool ok) { setMarker(fakeBin_ / "refuse", !ok); }
+
+void ProgramRun::holdDialogs() { setMarker(fakeBin_ / "hold", true); }
+
+std::vector<pid_t> ProgramRun::heldDialogs() const { return readPids(fakeBin_ / "held"); }
 
 // ---- XDriver
 
